The archive benchmark times a top-up in two extreme cases: a whole ring read into an empty table, and a table with nothing newer to fetch. An operator's usual top-up lies between them, with a table some records behind the controller. That case has to search the ring for the newer records and then download them, and neither step is measured.

Let the person running the benchmark ask for a number of newer records, and report the time of the search and of the download separately. Running it without that request should print what it prints today.

The ring part of the benchmark does two things today. It downloads a full hourly ring of `ringRecords` records into an empty table and prints the total time, the time inside the link's reads and the remainder. Then it calls `CountNewerRecords` with the table's last stored seconds and prints the count and the number of reads. Both cases are useful as limits, but they are limits.

The second case hardly exercises anything. When the newest record of the ring is not newer than the table, `CountNewerRecords` reads no record at all, so the line comes out as 0 newer and 0 reads. The bisection that finds the boundary between stored and newer records never runs in the benchmark. A slowdown there, or an extra read per search, would go unnoticed, although each such read costs a full exchange on the link.

What is missing is a table that lags the controller by a known number of records. The state after the first download is the right starting point, because the table then holds the whole ring and its last stored time is the ring's newest time. If the simulated controller adds N hourly records at that moment, exactly N records are newer. `ComplexSim` already offers `appendGenerated` for this, and its records follow the newest one's time, so no record has to be built by hand.

I considered getting the lag the other way round, by storing only part of the ring first and topping up the rest. That would change what the existing full-ring figure measures, or it would need a third table and another long download. Letting the controller grow after the existing steps leaves those steps alone and resembles what happens in service, where the ring moves on while the table stays still.

The number becomes a second positional argument, next to the ring size, with a default of 0. I prefer 0 to a built-in lag because a plain `bench_archive` or `bench_archive 1020` then prints the same lines as before, and earlier figures stay comparable. The value is limited to the range from 0 to `ringRecords`. Beyond the ring size the controller overwrites records before anyone has read them, so a larger number could not be stored in full and would only make the result look wrong.

Take `bench_archive 1020 24`. Under the present code only `argv[1]` is looked at, so the 24 is silently ignored and the last line reports 0 newer and 0 reads. With the new step the same call goes on after that line: the ring gets 24 more hourly records, the count should report 24 newer with the few reads the search needs, and the download should report 24 records. A call with `1020 2000` is brought down to 1020 newer records, and `1020 -5` becomes 0 and skips the step.

The search and the download get separate times and separate `TimedReader` objects. A single reader for both would mix their waits, and the existing `reader` has already accumulated the whole first download. I start the search's clock before `lastSeconds`, since a real top-up has to ask the table for its newest time as well. That query then shows up in the part of the search spent outside the link.

The ring's state must be taken again after the controller has grown. The state used by the first download still names the old last index and last time. Passed to `CountNewerRecords`, it would once more say that nothing is newer. Copying `RingState` into `ArchiveState` takes six lines, so I move it into a small helper and call it for both states. The first state can then be `const`, as nothing alters it later.

The report of a download would also be needed twice, so it goes into a helper that keeps the present format strings. The full-ring output therefore stays the same, character for character. The split between time inside and outside the link is useful for the search too, but the wording "of the download" would be false there. That helper takes the word as a parameter and otherwise computes the share as now, including the guard against a total of zero.

The second download starts from a copy of the first `DownloadJob`, so archive, database and table carry over. Three fields differ: the grown state, a `lastN` selection of the counted records, and `lastStored`. Leaving `lastStored` at 0 would happen to work while the count is exact. If a read fails during the search, though, the count is only an upper bound, and records already in the table could then be appended a second time.

The step runs only when the first top-up had neither a read failure nor a database error. Without a complete table the number of newer records would not be the requested one, and the process already returns 1 in that case. This also makes it reasonable to dereference `lastSeconds` as the existing line does: after a clean download of at least 17 records the table should have a newest row, unless the query itself fails.

A benchmark that quietly measures the wrong amount of work is worse than one that fails. I therefore treat the step as good only if the search had no failed read, the download had no read or database error, and the rows appended equal the number requested. Otherwise a line on stderr says how many were stored and whether the count failed, and the exit code is 1. When the step is not requested, the exit code depends on the first download alone, as it does now.

There is little to pin down in a unit test here, but a few runs are worth checking. Without a second argument the output should keep its present lines. With 24 newer records the search and the download should both report 24 and the exit code should be 0. A lag equal to the ring size deserves a run as well, since every record is then newer and the search has no stored record to stop at. `std::clamp` needs `<algorithm>`, which I include directly; `std::max` on the neighbouring line belongs to the same header.

@@ -4,11 +4,16 @@
 //  2. selects one year of hourly rows for a period, rebuilt as records;
 //  3. tops up a full, wrapped hourly ring of the simulated controller into an
 //     empty table over a pseudo-terminal, and prints how much of the
-//     download's time was spent inside the link's record reads.
+//     download's time was spent inside the link's record reads;
+//  4. when newer records are asked for, lets the controller add that many
+//     hourly records to its ring and tops the same table up again: the search
+//     for the newer records and their download are timed apart.
 // Aim: table work well under a second; a download's time within a few
 // percent of the link's own waits.
 //
-//   bench_archive [ring records=1020]
+//   bench_archive [ring records=1020] [newer records=0]
+//
+// Newer records: at most as many as the ring holds; 0 leaves step 4 out.
 #include "arhdownload.h"
 #include "arhtables.h"
 #include "comport.h"
@@ -21,6 +26,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -50,12 +56,40 @@
     }
 };
 
+// The simulated ring's state as a download takes it.
+ArchiveState stateOf(const sim::RingState& rs)
+{
+    ArchiveState st;
+    st.base = rs.base;
+    st.recordSize = rs.recordSize;
+    st.recordCount = rs.number;
+    st.lastIndex = rs.last;
+    st.lastTime = rs.lastTime;
+    return st;
+}
+
+// Prints how much of `total` ms (of a download, a count) the link's reads took.
+void printShares(const char* of, double total, const TimedReader& reader)
+{
+    const double inside = double(duration_cast<microseconds>(reader.inside).count()) / 1e3;
+    std::printf("  inside the link's reads:        %9.1f ms (%.1f %% of the %s)\n", inside,
+                total > 0 ? 100.0 * inside / total : 0.0, of);
+    std::printf("  outside (tables, records):      %9.1f ms\n", total - inside);
+}
+
+void printDownload(const char* what, const DownloadResult& res, double total, const TimedReader& reader)
+{
+    std::printf("%s (%d records, %d requests): %9.1f ms\n", what, res.appended, res.requests, total);
+    printShares("download", total, reader);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int ringRecords = argc > 1 ? std::max(17, atoi(argv[1])) : 1020;
+    const int newerRecords = argc > 2 ? std::clamp(atoi(argv[2]), 0, ringRecords) : 0;
     QTemporaryDir dir;
     ArchiveDb db(dir.path() + "/DB");
     if (!db.open()) {
@@ -104,13 +138,7 @@
     link.replyTimeout = 500;
     link.byteTimeout = 50;
     ControllerBlocks blocks(&link);
-    const sim::RingState rs = controller.ringState(sim::Archive::Hourly);
-    ArchiveState st;
-    st.base = rs.base;
-    st.recordSize = rs.recordSize;
-    st.recordCount = rs.number;
-    st.lastIndex = rs.last;
-    st.lastTime = rs.lastTime;
+    const ArchiveState st = stateOf(controller.ringState(sim::Archive::Hourly));
     const QString ringTable = ArchiveDb::tableName(ArchHour, "ring ! VAXO");
     db.createTable(ArchHour, ringTable);
     LinkRecordReader linkReader(blocks, Archives[ArchHour].recordBlock, {});
@@ -124,16 +152,39 @@
     job.table = ringTable;
     start = steady_clock::now();
     const DownloadResult res = DownloadRecords(job, reader);
-    const double total = msSince(start);
-    const double inside = double(duration_cast<microseconds>(reader.inside).count()) / 1e3;
-    std::printf("top-up of a full ring (%d records, %d requests): %9.1f ms\n", res.appended, res.requests, total);
-    std::printf("  inside the link's reads:        %9.1f ms (%.1f %% of the download)\n", inside,
-                total > 0 ? 100.0 * inside / total : 0.0);
-    std::printf("  outside (tables, records):      %9.1f ms\n", total - inside);
+    printDownload("top-up of a full ring", res, msSince(start), reader);
 
     // A second top-up: nothing newer, no request.
     const TopUp t = CountNewerRecords(st, ArchHour, *db.lastSeconds(ringTable), reader);
     std::printf("second top-up: %d newer, %d reads\n", t.count, t.reads);
+
+    // 4. Top-up of the records the controller added since.
+    bool newerOk = true;
+    if (newerRecords > 0 && !res.readFailed && !res.dbError) {
+        controller.appendGenerated(sim::Archive::Hourly, newerRecords);
+        const ArchiveState grown = stateOf(controller.ringState(sim::Archive::Hourly));
+        TimedReader countReader(linkReader);
+        start = steady_clock::now();
+        const uint32_t lastStored = *db.lastSeconds(ringTable);
+        const TopUp newer = CountNewerRecords(grown, ArchHour, lastStored, countReader);
+        const double countTotal = msSince(start);
+        std::printf("count of the newer records (%d newer, %d reads): %9.1f ms\n", newer.count, newer.reads,
+                    countTotal);
+        printShares("count", countTotal, countReader);
+
+        TimedReader newerReader(linkReader);
+        DownloadJob newerJob = job;
+        newerJob.state = grown;
+        newerJob.selection = ReadSelection::lastN(newer.count);
+        newerJob.lastStored = lastStored;
+        start = steady_clock::now();
+        const DownloadResult added = DownloadRecords(newerJob, newerReader);
+        printDownload("top-up of the newer records", added, msSince(start), newerReader);
+        newerOk = newer.ok && !added.readFailed && !added.dbError && added.appended == newerRecords;
+        if (!newerOk)
+            std::fprintf(stderr, "top-up of the newer records: %d of %d stored%s\n", added.appended, newerRecords,
+                         newer.ok ? "" : " (count failed)");
+    }
     CloseComPort(link.handle);
-    return res.readFailed || res.dbError ? 1 : 0;
+    return res.readFailed || res.dbError || !newerOk ? 1 : 0;
 }
